The batch scenes of vidlomat-screenshots misreport what goes wrong. A finish message with the wrong count is announced as no finish message at all. A batch that is still running when the wait gives up gets the same report, and the scenes after it then picture and edit a busy window. Each batch scene should say by name whether its batch did not end, showed no finish message, or showed one with the wrong picture, text or icon. A batch that does not end should end the program with exit code 1.

The batch scenes all have the same shape. They install a handler in `dialogs.OnMessage`, click Convert or Stop, wait until `form.Run().State()` is `TBatchRun::Idle`, and then look at one bool. That bool stands for several facts at once: a message came, its picture was written, and its text reads as expected. When it is false, the program prints one fixed sentence, and that sentence names only one of the possible causes.

The failed-batch scene shows this best. `finished` is the result of `SaveWithDialogs` and of `Text.contains("1 of 3 files failed")`. Suppose the window shows a message that begins with "File conversion process finished." but says "2 of 3 files failed". The handler runs and the picture is written, yet `finished` is false and stderr says "the failed batch gave no finish message". That is untrue, and it sends the reader looking for a missing message instead of a wrong count.

The scene with several reasons has the same problem with more conditions. `listed` needs the picture, two pieces of text and `TMessageIcon::Warning`. A message that lists everything correctly but comes with the Information icon is reported as "the finish message did not list the files". The scenes for Stop and for "Stop after this file" also fold a failed write of the picture into a complaint about the message.

The second weakness is the wait itself. The loop gives up after 6000 rounds, and nothing checks afterwards whether the batch is idle or the rounds ran out. In the failed-batch scene, a batch that is still running gives the same sentence about a missing finish message, and the code then closes the log and prepares the next scene. The header says that the actions which edit the list are enabled only while the window is idle, so the following scenes would probably fail for reasons of their own and hide the first one.

The last batch has no check of its own either. After its loop, the code goes straight on to reading frames of the output. An output that is still being written could then be blamed for its contents when the real fault is that the conversion has not ended.

I separate the facts. `PictureFinish` installs the handler, starts the batch through a callback, waits for the window to become idle, and returns a `TFinishBox` that records whether the batch ended, whether a finish message was shown, whether its picture was written, and what its text and icon were. `CheckFinish` then compares that record with what the scene expects, and prints one line for each thing that is wrong, prefixed with the scene's name. The scene's name is also the picture's file name, so the four existing file names stay as they are.

A smaller remedy would be to reword the four sentences, for example to "no finish message, or a wrong one". That would be true but hardly more useful, and it would leave the unchecked end of the wait in place. Keeping the four handlers and adding a bool per condition to each would repeat the same code four times, so one function that records and one that judges is the better division.

The handler has to recognise a finish message without already requiring the right wording, because otherwise a wrong opening would count as no message again. The openings that the scenes expect are "File conversion process finished.", "File conversion stopped. " and "File conversion process finished after the files being converted.". All three begin with "File conversion ", so I filter on that and leave the exact opening to `CheckFinish`. Messages about single files probably begin differently, as the texts documented for `FailureText` do, and if more than one message matches, the last one is kept.

The callback is needed because the batches do not all start alike. Two scenes click Convert, one clicks Stop on a paused batch, and one clicks Convert and then calls `StopAfterCurrent`. The handler must be in place before any of this happens, since a Stop may show its message within the click itself. `PictureFinish` therefore assigns `OnMessage` first, calls the callback next, and clears the handler once the wait is over. The clearing also matters for lifetime, because the handler refers to a local record.

For the wait I use a `WaitFor` helper that takes a number of rounds and a condition. It keeps the present rhythm of `processEvents` with a limit of 10 ms followed by a sleep of 10 ms, and the present limits of 6000, 3000 and 30 rounds. The two progress waits now test their condition before the first round instead of after it. A row that has just been queued does not yet report 5 or 10 percent, so this should not let either scene through early. The short settling time after Pause becomes a wait on a condition that never holds.

When a batch does not end, I let the program stop there. Every later scene needs an idle window, and pictures of a busy one would be misleading. `GiveUp` closes the window and returns 1. `FormCloseQuery` is documented to stop a run and wait for its workers for a bounded time, so closing is a reasonable way out of a running batch. The cost is that the remaining pictures are missing from the folder, which I prefer to wrong ones under the right names.

The first run, which is caught in the middle for the "running" picture, is stopped and then not waited for at all. The next lines change the output settings right away. I put the same wait there, so that the scenes after it start from an idle window as well. If the Stop has already left the window idle, the condition holds at the first test and the wait costs nothing.

With the new code, the message with "2 of 3 files failed" gives `failed-last-file: the finish message does not say "1 of 3 files failed"`, the run goes on, and the exit code is 1 because `ok` is false. A batch that is still running after 6000 rounds gives `failed-last-file: the batch did not end`, and the program returns 1 at once. A correct list with the wrong icon gives `finish-reasons: the finish message has the wrong icon`.

No expectation is loosened by this. The openings, the counts, "not found", " not started" and the Warning icon are all still required, and a picture that could not be written still fails its scene. What changes for someone reading the output is the wording on stderr, where the four fixed sentences give way to the prefixed lines. The program is itself a check, so its ordinary run covers the successful path. The failing paths can be tried by temporarily expecting a different count, or by lowering the number of rounds.

@@ -9,7 +9,9 @@
 // front of the progress, Add Folder's progress while it looks through a tree,
 // the idle batch line's size figures, a paused batch, the messages after a
 // Stop and after "Stop after this file", a row's Audio track menu, and a
-// picture of an output with its subtitle burned in.
+// picture of an output with its subtitle burned in. A batch that does not end
+// in time ends the program with exit code 1: the scenes after it need an idle
+// window.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "AboutForm.h"
@@ -187,6 +190,83 @@
     return false;
   }
   return true;
+}
+
+// Lets the window's events through until Done holds, for at most Rounds
+// rounds of 10 ms and more; whether it came to hold.
+bool WaitFor(int Rounds, const std::function<bool()>& Done) {
+  for (int i = 0; i < Rounds; ++i) {
+    if (Done()) return true;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(10);
+  }
+  return Done();
+}
+
+// Waits for the window's batch to end; says so, with the scene's name, when
+// it does not.
+bool WaitForIdle(const TForm1& Form, const QString& Scene) {
+  if (WaitFor(6000, [&] { return Form.Run().State() == TBatchRun::Idle; })) return true;
+  std::fprintf(stderr, "%s: the batch did not end\n", qPrintable(Scene));
+  return false;
+}
+
+// The exit code after a batch that did not end; closing the window stops it.
+int GiveUp(TForm1& Form) {
+  Form.close();
+  return 1;
+}
+
+// What a scene's batch came to, and the finish message it showed.
+struct TFinishBox {
+  QString Scene;
+  bool Ended = false;     // the window is idle again
+  bool Shown = false;     // a finish message came
+  bool Pictured = false;  // and its picture was written
+  QString Text;
+  TMessageIcon Icon = TMessageIcon::Information;
+};
+
+// Calls Begin (Convert, or Stop during a run) and waits for the batch to end;
+// its finish message is pictured in front of the window, in Folder under the
+// scene's name. Other messages are not pictured.
+TFinishBox PictureFinish(TForm1& Form, TScriptedDialogs& Dialogs, const QString& Folder, const QString& Scene,
+                         const std::function<void()>& Begin) {
+  TFinishBox finish;
+  finish.Scene = Scene;
+  Dialogs.OnMessage = [&](const QString& Title, const QString& Text, TMessageIcon Icon) {
+    if (!Text.startsWith("File conversion ")) return;
+    QMessageBox box(BoxIcon(Icon), Title, Text, QMessageBox::Ok, &Form);
+    finish.Shown = true;
+    finish.Text = Text;
+    finish.Icon = Icon;
+    finish.Pictured = SaveWithDialogs(Form, {&box}, Folder + "/" + Scene + ".png");
+  };
+  Begin();
+  finish.Ended = WaitForIdle(Form, Scene);
+  Dialogs.OnMessage = nullptr;
+  return finish;
+}
+
+// Whether the finish message came, was pictured, starts with Start, contains
+// each of Parts and has Icon (when given); says each thing that is wrong.
+bool CheckFinish(const TFinishBox& Finish, const QString& Start, const QStringList& Parts = {},
+                 std::optional<TMessageIcon> Icon = std::nullopt) {
+  bool good = true;
+  const auto wrong = [&](const QString& What) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Finish.Scene), qPrintable(What));
+    good = false;
+  };
+  if (!Finish.Shown) {
+    wrong("no finish message");
+    return good;
+  }
+  if (!Finish.Pictured) wrong("the picture of the finish message was not written");
+  if (!Finish.Text.startsWith(Start)) wrong("the finish message does not start with \"" + Start + "\"");
+  for (const QString& part : Parts)
+    if (!Finish.Text.contains(part)) wrong("the finish message does not say \"" + part + "\"");
+  if (Icon && Finish.Icon != *Icon) wrong("the finish message has the wrong icon");
+  return good;
 }
 
 // The window as placed on the screen with the Log opened (the offscreen
@@ -289,15 +369,13 @@
   form.BtnStartClick();
   const bool still = form.Lvw->geometry() == before;
   if (!still) std::fprintf(stderr, "the list moved at Convert\n");
-  bool caught = false;
-  for (int i = 0; i < 3000 && !caught; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-    caught = form.Lvw->Status(0).Percent >= 10 && form.LblBatch->text().contains("about");
-  }
+  const bool caught = WaitFor(3000, [&] {
+    return form.Lvw->Status(0).Percent >= 10 && form.LblBatch->text().contains("about");
+  });
   if (!caught) std::fprintf(stderr, "the run showed no progress\n");
   ok = Save(form, out + "/running.png") && caught && still && ok;
   form.BtnStartClick();  // Stop
+  if (!WaitForIdle(form, "running")) return GiveUp(form);
   form.BtnLog->setChecked(false);
 
   // A size beyond what the players play.
@@ -314,19 +392,10 @@
   dialogs.Files = {files[1], files[2], failing};
   form.BtnAddClick();
   form.BtnLog->setChecked(true);
-  bool finished = false;
-  dialogs.OnMessage = [&](const QString& Title, const QString& Text, TMessageIcon Icon) {
-    if (!Text.startsWith("File conversion process finished.")) return;
-    QMessageBox box(BoxIcon(Icon), Title, Text, QMessageBox::Ok, &form);
-    finished = SaveWithDialogs(form, {&box}, out + "/failed-last-file.png") && Text.contains("1 of 3 files failed");
-  };
-  form.BtnStartClick();
-  for (int i = 0; i < 6000 && form.Run().State() != TBatchRun::Idle; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
-  if (!finished) std::fprintf(stderr, "the failed batch gave no finish message\n");
-  ok = finished && ok;
+  const TFinishBox failed =
+      PictureFinish(form, dialogs, out, "failed-last-file", [&] { form.BtnStartClick(); });
+  if (!failed.Ended) return GiveUp(form);
+  ok = CheckFinish(failed, "File conversion process finished.", {"1 of 3 files failed"}) && ok;
   form.BtnLog->setChecked(false);
 
   // A batch where several files fail and one is gone by Convert: the finish
@@ -339,21 +408,10 @@
   dialogs.Files = {files[1], failing, gone, second, files[2]};
   form.BtnAddClick();
   QFile::remove(gone);
-  bool listed = false;
-  dialogs.OnMessage = [&](const QString& Title, const QString& Text, TMessageIcon Icon) {
-    if (!Text.startsWith("File conversion process finished.")) return;
-    QMessageBox box(BoxIcon(Icon), Title, Text, QMessageBox::Ok, &form);
-    listed = SaveWithDialogs(form, {&box}, out + "/finish-reasons.png") &&
-             Text.contains("2 of 5 files failed, 1 skipped:") && Text.contains("not found") &&
-             Icon == TMessageIcon::Warning;
-  };
-  form.BtnStartClick();
-  for (int i = 0; i < 6000 && form.Run().State() != TBatchRun::Idle; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
-  if (!listed) std::fprintf(stderr, "the finish message did not list the files\n");
-  ok = listed && ok;
+  const TFinishBox reasons = PictureFinish(form, dialogs, out, "finish-reasons", [&] { form.BtnStartClick(); });
+  if (!reasons.Ended) return GiveUp(form);
+  ok = CheckFinish(reasons, "File conversion process finished.", {"2 of 5 files failed, 1 skipped:", "not found"},
+                   TMessageIcon::Warning) && ok;
 
   // An output folder that cannot be used (a stick that is not plugged in is
   // pictured by a path through a file): one box, the files are listed.
@@ -428,34 +486,18 @@
 
   // A paused batch: the clocks stand still, the button reads Resume.
   form.BtnStartClick();
-  bool converting = false;
-  for (int i = 0; i < 3000 && !converting; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-    converting = form.Lvw->Status(1).Percent >= 5;  // the minute-long beach
-  }
+  // Row 1: the minute-long beach.
+  const bool converting = WaitFor(3000, [&] { return form.Lvw->Status(1).Percent >= 5; });
   form.BtnPause->click();
-  for (int i = 0; i < 30; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
+  WaitFor(30, [] { return false; });  // all 30 rounds: the window settles
   const bool paused = converting && form.LblBatch->text().startsWith("Paused: ");
   if (!paused) std::fprintf(stderr, "the batch was not caught paused: %s\n", qPrintable(form.LblBatch->text()));
   ok = Save(form, out + "/paused.png") && paused && ok;
   // Stop: the message counts what was converted, stopped and not started.
-  bool stopTold = false;
-  dialogs.OnMessage = [&](const QString& Title, const QString& Text, TMessageIcon Icon) {
-    QMessageBox box(BoxIcon(Icon), Title, Text, QMessageBox::Ok, &form);
-    stopTold = SaveWithDialogs(form, {&box}, out + "/finish-after-stop.png") &&
-               Text.startsWith("File conversion stopped. ") && Text.contains(" not started");
-  };
-  form.BtnStartClick();  // Stop
-  for (int i = 0; i < 6000 && form.Run().State() != TBatchRun::Idle; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
-  if (!stopTold) std::fprintf(stderr, "the stop gave no message that counts the files\n");
-  ok = stopTold && ok;
+  const TFinishBox stopped =
+      PictureFinish(form, dialogs, out, "finish-after-stop", [&] { form.BtnStartClick(); });
+  if (!stopped.Ended) return GiveUp(form);
+  ok = CheckFinish(stopped, "File conversion stopped. ", {" not started"}) && ok;
 
   // "Stop after this file" as the batch starts: the first file converts, the
   // others are counted as not started.
@@ -463,24 +505,14 @@
   const QString garden = media.path() + "/Garden.avi";
   QFile::copy(files[2], garden);
   dialogs.Files = {files[1], files[2], garden};
-  dialogs.OnMessage = nullptr;
   form.BtnAddClick();
-  bool stopAfterTold = false;
-  dialogs.OnMessage = [&](const QString& Title, const QString& Text, TMessageIcon Icon) {
-    QMessageBox box(BoxIcon(Icon), Title, Text, QMessageBox::Ok, &form);
-    stopAfterTold = SaveWithDialogs(form, {&box}, out + "/finish-after-stop-after-this-file.png") &&
-                    Text.startsWith("File conversion process finished after the files being converted. 1 of 3 files "
-                                    "converted, 2 not started.");
-  };
-  form.BtnStartClick();
-  form.StopAfterCurrent();
-  for (int i = 0; i < 6000 && form.Run().State() != TBatchRun::Idle; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
-  if (!stopAfterTold) std::fprintf(stderr, "\"Stop after this file\" gave no message that counts the files\n");
-  ok = stopAfterTold && ok;
-  dialogs.OnMessage = nullptr;
+  const TFinishBox stoppedAfter = PictureFinish(form, dialogs, out, "finish-after-stop-after-this-file", [&] {
+    form.BtnStartClick();
+    form.StopAfterCurrent();
+  });
+  if (!stoppedAfter.Ended) return GiveUp(form);
+  ok = CheckFinish(stoppedAfter, "File conversion process finished after the files being converted. 1 of 3 files "
+                                 "converted, 2 not started.") && ok;
 
   // A film with two audio tracks and its row's Audio track menu, beside a
   // dark clip with a subtitle file of the same name.
@@ -540,10 +572,7 @@
   // The two converted; one picture of the dark clip's output, half a second
   // in, with its subtitle drawn in the lower third and nothing above.
   form.BtnStartClick();
-  for (int i = 0; i < 6000 && form.Run().State() != TBatchRun::Idle; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(10);
-  }
+  if (!WaitForIdle(form, "burned-subtitle")) return GiveUp(form);
   bool burned = false;
   // (The pictures go before the window, which unloads the libraries.)
   if (const std::vector<TFramePtr> frames =
